Dragging a product-menu entry runs code on every frame, so that path has to stay cheap. The tests do not guard this. The scrolling check looks only for products, so a frame that creates some other component passes unnoticed. The shelf test stops at the frame that spawns. Please make the tests pin the per-frame behaviour: scrolling the menu creates nothing in the scene, even over many frames, and dragging on after a spawn keeps the one product and its press. Repeated gestures should each spawn once and leave nothing behind. Existing checks stay.

The hot path here is the entry's OnDrag, which runs once for each frame of a drag. Most of those frames should do almost nothing: while the pointer is over the menu the entry only has to notice that, and once the product exists the entry has no further work. A regression here would probably look like something created on every frame, and the tests are the right place to catch it.

The present scrolling loop drags over the entry at x = 110, 140 and 170. After each frame it asks whether Product::All() is empty and whether the scroller is enabled. Both are good checks, but they say nothing about other objects. If OnDrag created a helper component without a Product on every frame, the scene would grow with the length of the drag and the loop would still pass.

In numbers, suppose the scene holds n components after the press and such a helper is added per frame. Under the present lines the three frames end with n + 3 components and every check is satisfied, because Product::All() is still empty. Under the new lines the frame at x = 110 already compares n + 1 with n and fails. With the code behaving as intended, the count is n after each of the three frames.

I could measure time instead, but a timing threshold depends on the machine and the build, and it would make the tests unreliable. Counting what exists is deterministic and names the cause directly. World::FindAll gives the live components, and I pass true for includeInactive because the spawned product is hidden: a leak on an inactive object would otherwise escape the count. Components already marked for destruction are left out by FindAll, which suits a count taken between frames.

I also considered using the world's list of moved objects to show that scrolling moves nothing. That would be a tempting measure, since physics reads that list. However, the UI layout may legitimately write transforms during a frame, so the check would rest on toolkit behaviour that these tests do not own. Components and roots are the safer measure, and they cover the expensive mistake, which is instantiation.

Three frames on one widget are also a short drag. A separate test therefore scrolls for 60 frames and cycles the hovered widget through both entries, the menu and the UI root. All of these lie under the UI root or are the root itself, so none of them should count as leaving the UI. The pointer goes from x = 110 to x = 169, which stays within the range that the present loop already uses. I compare the root count as well, since an empty object has no component and would not show up in the component count. The baseline is taken after PressEntry, so whatever the press and its frame set up is not blamed on the drag.

The other half of the path is the frames after the spawn. The shelf test ends right after the product has received its press, with two clickables in currentPressed. If the entry spawned again at x = 420, the present lines would never get that far. The new lines drag on from x = 420 to x = 600 in steps of 20, which is ten frames. On each of them Product::All() must hold that same single product, and currentPressed must still hold the product and its draggable in that order. I do not count components in this part, because a dragged product may gain some of its own when it is shown, and that would not be a fault of the entry.

Cost can also build up between gestures. A product that is dropped over no surface is removed, but parts that stayed behind would make every later frame slower. So I run the whole gesture three times on the cabinet entry: press, leave the menu, move on, come back over the menu, release. Each round must produce exactly one product. After the release there must be no product, and the component and root counts must match those from before the first press. One idle frame comes before that baseline, so that work done on the scene's first frame does not distort it.

In that last test the pointer returns to x = 150 over the entry before the release. The scene has no surface, so the cabinet has nowhere to stay and is removed wherever the pointer is. The destroy is deferred to the end of a frame, and S().Release() runs a frame, so the counts can be read straight afterwards.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The loops use ASSERT for the size checks, so a broken path stops at the first bad frame, and in the longer loops the message gives the frame or gesture number. The comment at the top of the file should also state this requirement, because the reason for counting components is not obvious from the spawning rules alone.

@@ -1,5 +1,7 @@
 // The product-menu entry: the product appears only once the drag leaves the UI, exactly once per
 // press, hidden and spawning, and takes over the press; the menu scrolls again on the next press.
+// A drag runs every frame, so its other frames must stay cheap: scrolling creates nothing in the
+// scene, and dragging on after the spawn creates no further product.
 
 #include "ProductFixture.h"
 #include "core/DraggableSnap.h"
@@ -32,6 +34,10 @@
         S().ui.hovered = &entry.GetObject();
         S().PressAt(kMenu);
         entry.OnPress(true);
+    }
+    // Every live component, those of hidden objects too: whatever a frame creates shows here.
+    [[nodiscard]] std::size_t ComponentCount() {
+        return W().FindAll<Engine::Component>(true).size();
     }
     // One drag frame of the toolkit over `hovered` (none: off every widget).
     void DragEntry(ProductSpawner& entry, Engine::SceneObject* hovered, glm::vec2 pointer) {
@@ -68,9 +74,11 @@
     ASSERT_EQ(entry.scrollViewDragger.Get(), scroller);
     PressEntry(entry);
 
-    // Dragging within the menu scrolls it.
+    // Dragging within the menu scrolls it and creates nothing.
+    const std::size_t components = ComponentCount();
     for (int x : {110, 140, 170}) {
         DragEntry(entry, &entry.GetObject(), {x, 360});
+        EXPECT_EQ(ComponentCount(), components);
         EXPECT_TRUE(Product::All().empty());
         EXPECT_TRUE(scroller->IsEnabled());
     }
@@ -118,6 +126,51 @@
     EXPECT_EQ(pressed[0].Get(), product);
     EXPECT_EQ(pressed[1].Get(), product->draggable());
     EXPECT_TRUE(dynamic_cast<DraggableSnap*>(product->draggable())->spawning);
+
+    // The frames after the spawn keep the one product and its press.
+    for (int x = 420; x <= 600; x += 20) {
+        DragEntry(entry, nullptr, {x, 360});
+        ASSERT_EQ(Product::All().size(), 1u);
+        EXPECT_EQ(Product::All()[0], product);
+        ASSERT_EQ(pressed.size(), 2u);
+        EXPECT_EQ(pressed[0].Get(), product);
+        EXPECT_EQ(pressed[1].Get(), product->draggable());
+    }
+}
+
+TEST_F(ProductSpawnerTest, ScrollingForManyFramesCreatesNothing) {
+    ProductSpawner& entry = Entry("cabinet_entry");
+    Engine::SceneObject* const widgets[] = {
+        &entry.GetObject(), &Entry("shelf_entry").GetObject(), menu, uiRoot};
+    PressEntry(entry);
+    const std::size_t components = ComponentCount();
+    const std::size_t roots = W().GetRootCount();
+    for (int frame = 0; frame < 60; ++frame) {
+        DragEntry(entry, widgets[frame % 4], {110 + frame, 360});
+        ASSERT_EQ(ComponentCount(), components) << "frame " << frame;
+        ASSERT_EQ(W().GetRootCount(), roots) << "frame " << frame;
+    }
+    EXPECT_FALSE(entry.spawned);
+}
+
+TEST_F(ProductSpawnerTest, EachGestureSpawnsOnceAndLeavesNothingBehind) {
+    ProductSpawner& entry = Entry("cabinet_entry");
+    S().MoveTo(kMenu);  // the scene's first frame is not part of the count
+    const std::size_t components = ComponentCount();
+    const std::size_t roots = W().GetRootCount();
+    for (int gesture = 0; gesture < 3; ++gesture) {
+        PressEntry(entry);
+        DragEntry(entry, fallThrough, {400, 360});
+        ASSERT_EQ(Product::All().size(), 1u) << "gesture " << gesture;
+        DragEntry(entry, nullptr, {500, 360});
+        DragEntry(entry, &entry.GetObject(), {150, 360});
+        ASSERT_EQ(Product::All().size(), 1u) << "gesture " << gesture;
+        S().Release();
+        entry.OnPress(false);
+        EXPECT_TRUE(Product::All().empty()) << "gesture " << gesture;
+        EXPECT_EQ(ComponentCount(), components) << "gesture " << gesture;
+        EXPECT_EQ(W().GetRootCount(), roots) << "gesture " << gesture;
+    }
 }
 
 TEST_F(ProductSpawnerTest, AnEntryWithoutTemplateSaysSo) {
